The route tests walk each theme as the first go of a fresh run. Playing a second theme after the toppings is tested for one pair only, scoop then plain, and that test stops at the machine scene. A choice left over from the first go could therefore send the other themes down the wrong route unnoticed. Please have each theme's route also walked as a second go, after a different theme, up to its toppings. The tests should also check that picking a theme sets that theme alone, and that the first loading screen keeps its timing and destination.

The route walk is a parameterised test. It starts a `GameRun`, picks the theme from `GetParam()`, goes through `r.stages` and then checks the second loading screen and the toppings. Each instance picks exactly one theme, so the walk shows that a route works when nothing was played before it. It says nothing about the same route taken later in the same run.

That gap matters because the player's choices live in `GameManager`, a single record that survives scene loads. The theme is stored there as four separate bools, and the theme selection is meant to clear all four and set one. A flag that stays set after the first go would probably show up only in a scene that several routes share, such as `1.ColorMixing` or `2.ConeSelection`. A first go cannot reveal that mistake.

The first loading screen is also checked less closely than the second. The walk measures the second one from `second_loading`, with an advert at 2 s and the toppings at 4.2 s. For the first one, the loop only waits up to 5 s for each stage and asserts the scene name. If the first stage opened after 4.8 s, `until-scene` would still succeed and the name would still match.

The natural shape is one walk used by both tests. The loop over the stages already depends only on the run and the route, so I make it a function, `walk_stages`, and leave the branches that play each stage as they are. Copying the loop into a second test would be quicker to write, but then every stage that becomes playable would need the same change in two places.

`walk_stages` contains an `ASSERT_EQ`, which returns only from the function it stands in. Once the loop is a helper, a wrong scene would end the helper while the test carried on and produced a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong stage. The helper returns void, as the fatal assertions require.

For the theme flags I give `Route` a pointer to the matching `GameManager` member. `expect_only_theme_set` then checks that this member is true and that exactly one of the four bools is true. Checking only the route's own flag would miss the interesting failure. For example, with `Scopebool` still true after plain is picked, `NormalIcebool` alone looks fine, but the count is 2 and the check fails.

The second go needs an earlier route that ends on the theme selection. Scoop and mermaid already do that through `SelectionBtn`, so I rely on an exit the walk already uses instead of assuming that the same button suits the other two themes. Their table rows become `scoop_route()` and `mermaid_route()`, which both the table and the new test call. This way the stage lists are written only once.

The new test plays scoop first, except when scoop is the route under test, in which case it plays mermaid first. Each theme thus follows a different one. Running all twelve ordered pairs would be more thorough, but every pair costs two long walks. One different predecessor per theme already exercises the change of theme for each of them.

For plain, the present walk expects the title, the selection, a loading screen, five stages, a loading screen, `Topping` and `0.Main`. In the new test, `full_route(first)` for scoop gives ten scenes, the last being `1.Selection`. The second go adds a loading screen, plain's five stages, another loading screen and `Topping`, which makes eighteen scenes in all. If the colour scene still followed the scoop route, the walk would stop at `1.HandleMachine`, because `0.ScopeFill` would be open instead.

For scoop as the route under test, the first go is mermaid with its three stages, so its full route has nine scenes. The second go adds seven, and the expected list has sixteen. The expression that skips the first two entries of the second route and drops its last one is correct because the selection is already the end of the first route and the second go stops at the toppings.

I deliberately do not finish the toppings a second time. `finish_topping` deals with a rating popup that is shown on the first ask, and how it behaves on a second ask within one run would still have to be checked. The question here is whether the new theme's route and toppings are right, and that is settled once `Topping` is open and its background and ice cream match `r.topping_background`.

`expect_opened_by_loading_screen` compares `DestinationScene(SceneNumber)` with the open scene and measures 4.2 s from the latest `LoadingScene` load, within one frame. `walk_stages` calls it on the first stage, before that stage is played, because `loaded_at` reports the last load and a later loading screen would change the answer. `EXPECT_STREQ` also copes with the null that `DestinationScene` returns for a number without a scene. The tolerance is the one the walk already uses for the toppings, and the same component does the timing in both places.

The first advert is timed from the third scene event, since the title and the selection load before the first loading screen. In the present walk, the four interstitial calls are counted before any of them is indexed, and the new check comes after that assertion. It expects 2 s, as the loading screen does for each of the theme destinations. I keep the existing measurements of the second loading screen as they are.

The new test should pin down four things for the second go: only the new theme's flag is set, the first stage comes from the loading screen on time, the toppings are the new theme's own, and the list of scenes is exact. It also expects `loadNumber` to rise by 4, because each go passes two loading screens. The counter is static, so the test compares it with its value at the start, as the existing walk does.

@@ -1,5 +1,6 @@
 // Every theme's route through the shipped scenes, from the title to the toppings and back, with
-// each stage's Next button: the build order, the by-name steps and both loading screens.
+// each stage's Next button: the build order, the by-name steps and both loading screens. Then
+// every route again as the second go of a run, after another theme's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,34 @@
   const char* end_scene;
   // The topping scene's background and ice cream for the theme (objects of that name).
   const char* topping_background;
+  // The theme's flag among the player's choices.
+  bool game::GameManager::*flag;
 };
 
 std::ostream& operator<<(std::ostream& out, const Route& r) {
   return out << r.name;
+}
+
+// The two routes that end back on the theme selection; they also serve as the first go before
+// another theme's.
+Route scoop_route() {
+  return {"scoop",
+          1,
+          {"0.Mixing", "1.ColorMixing", "0.ScopeFill", "1.ScopeFill"},
+          "SelectionBtn",
+          "1.Selection",
+          "Scoop",
+          &game::GameManager::Scopebool};
+}
+
+Route mermaid_route() {
+  return {"mermaid",
+          3,
+          {"0.Mixing1", "1.ConeMaking", "2.MermaidFill"},
+          "SelectionBtn",
+          "1.Selection",
+          "Mermaid",
+          &game::GameManager::mermaidbool};
 }
 
 std::vector<std::string> full_route(const Route& r) {
@@ -52,17 +77,31 @@
 
 class Routes : public ::testing::TestWithParam<Route> {};
 
-TEST_P(Routes, WalkFromTheTitleToTheToppingsAndBackWithTheNextButtons) {
-  const Route& r = GetParam();
+// Checks that the route's theme is picked, and no other with it.
+void expect_only_theme_set(const Route& r) {
+  const game::GameManager& gm = game::GameManager::Instance();
+  const bool flags[] = {gm.NormalIcebool, gm.Scopebool, gm.Unicornbool, gm.mermaidbool};
+  EXPECT_TRUE(gm.*r.flag) << "for " << r.name;
+  EXPECT_EQ(std::count(std::begin(flags), std::end(flags), true), 1) << "for " << r.name;
+}
+
+// Checks that the scene just loaded is the loading screen's destination, opened on time.
+void expect_opened_by_loading_screen(GameRun& game) {
+  const std::string& scene = game.scene();
+  EXPECT_STREQ(game::LoadingScene::DestinationScene(game::LoadingScene::SceneNumber),
+               scene.c_str());
+  EXPECT_NEAR(game.loaded_at(scene) - game.loaded_at("LoadingScene"), 4.2, kFrameSec)
+      << "in " << scene;
+}
+
+// With the theme just picked: plays every stage of the route and leaves the last with Next.
+void walk_stages(GameRun& game, const Route& r) {
   const std::string backdrop = std::string("stage_background_") + r.name;
-  GameRun game(e2e::returning_player());
-  const int loads_before = game::LoadingScene::loadNumber;
-  game.enter_theme_selection();
-  game.pick_theme(r.theme);
 
   for (const std::string& stage : r.stages) {
     game.run("until-scene " + stage + " 5\n");
     ASSERT_EQ(game.scene(), stage);
+    if (stage == r.stages.front()) expect_opened_by_loading_screen(game);
     // The stages that are built are played for real (their dressing is checked with the scenes
     // themselves); the placeholders show the theme and are left with Next.
     if (stage == "0.Mixing") {
@@ -84,6 +123,18 @@
       game.run("wait 0.3\ntap \"Next\"\n");
     }
   }
+}
+
+TEST_P(Routes, WalkFromTheTitleToTheToppingsAndBackWithTheNextButtons) {
+  const Route& r = GetParam();
+  GameRun game(e2e::returning_player());
+  const int loads_before = game::LoadingScene::loadNumber;
+  game.enter_theme_selection();
+  game.pick_theme(r.theme);
+  expect_only_theme_set(r);
+  ASSERT_NO_FATAL_FAILURE(walk_stages(game, r));
+  // Only the title and the selection load before the first loading screen.
+  const double first_loading = game.h().events("scene")[2].t_sec;
   const double second_loading = game.h().events("scene").back().t_sec;
   game.run("until-scene Topping 5\n");
   // The toppings show the theme's own background and ice cream.
@@ -97,6 +148,7 @@
   EXPECT_EQ(game::LoadingScene::SceneNumber, 3);
   const auto interstitials = game.interstitial_calls();
   ASSERT_EQ(interstitials.size(), 4u);
+  EXPECT_NEAR(interstitials[0].t_sec - first_loading, 2.0, kFrameSec);
   EXPECT_EQ(interstitials[0].call, "interstitial.show Google");
   EXPECT_EQ(interstitials[2].call, "interstitial.show Vendo");
   EXPECT_NEAR(interstitials[2].t_sec - second_loading, 2.0, kFrameSec);
@@ -113,6 +165,34 @@
   EXPECT_EQ(game.scenes(), full_route(r));
 }
 
+TEST_P(Routes, AreTakenInFullAfterAnotherThemeWasPlayedFirst) {
+  const Route& r = GetParam();
+  const Route first = r.theme == 1 ? mermaid_route() : scoop_route();
+  GameRun game(e2e::returning_player());
+  const int loads_before = game::LoadingScene::loadNumber;
+  game.enter_theme_selection();
+  game.pick_theme(first.theme);
+  ASSERT_NO_FATAL_FAILURE(walk_stages(game, first));
+  game.run("until-scene Topping 5\n");
+  game.finish_topping(first.end_button);
+  game.run(std::string("until-scene ") + first.end_scene + " 1\n");
+
+  game.pick_theme(r.theme);
+  expect_only_theme_set(r);
+  ASSERT_NO_FATAL_FAILURE(walk_stages(game, r));
+  game.run("until-scene Topping 5\n");
+  expect_opened_by_loading_screen(game);
+  EXPECT_TRUE(game.object("Backgrounds").find_child(r.topping_background)->active_self());
+  EXPECT_TRUE(game.object("Ice Creams").find_child(r.topping_background)->active_self());
+  EXPECT_EQ(game::LoadingScene::loadNumber - loads_before, 4);
+
+  // The second go starts on the selection the first one ended on, and stops at the toppings.
+  std::vector<std::string> expected = full_route(first);
+  const std::vector<std::string> second = full_route(r);
+  expected.insert(expected.end(), second.begin() + 2, second.end() - 1);
+  EXPECT_EQ(game.scenes(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameRoutes, Routes,
     ::testing::Values(Route{"plain",
@@ -121,25 +201,17 @@
                              "3.ConeFill"},
                             "HomeBtn",
                             "0.Main",
-                            "Plain"},
-                      Route{"scoop",
-                            1,
-                            {"0.Mixing", "1.ColorMixing", "0.ScopeFill", "1.ScopeFill"},
-                            "SelectionBtn",
-                            "1.Selection",
-                            "Scoop"},
+                            "Plain",
+                            &game::GameManager::NormalIcebool},
+                      scoop_route(),
                       Route{"unicorn",
                             2,
                             {"0.UnicornMix", "1.UnicornColor", "2.UnicornMold", "2.ConeSelection"},
                             "HomeBtn",
                             "0.Main",
-                            "Unicorn"},
-                      Route{"mermaid",
-                            3,
-                            {"0.Mixing1", "1.ConeMaking", "2.MermaidFill"},
-                            "SelectionBtn",
-                            "1.Selection",
-                            "Mermaid"}),
+                            "Unicorn",
+                            &game::GameManager::Unicornbool},
+                      mermaid_route()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(GameRoutes, RoundAgainFromTheToppingsOnlyTheNewThemeIsSetAndItsRouteIsTaken) {
